The dice screen makes the player retype the number of dice and the sides of each die before every roll, even when nothing about the dice changes. Repeating a throw of two dice takes three more answers after "r", and six dice take seven.

After a roll, the player should also be able to answer "s" or "S" to throw the same dice again, and the closing question should offer that choice. The count and the sides being reused should appear on the screen where they are normally typed. "r" and "R" should still ask for new dice, and any other accepted answer should still leave.

The loop in diceRoller runs drawScreen and then askDice on every pass, without any condition. The only thing decided between two rolls is whether there is another pass at all: rollsAgain returns true for "r" or "R" and false for everything else. A player who wants to repeat a throw therefore has to go through askDice again, which asks for the count and then for the sides of each die in play.

Two dice with 6 and 20 sides show the cost. After the first roll the player answers "r", then "2", "6" and "20", which is four answers to get exactly the dice already described. With six dice it is "r", the count and six sides, eight answers in all. Under the new lines both cases take the single answer "s".

The data needed for this is already there. RollerState is declared before the loop in diceRoller, so its count and sides survive from one pass to the next. askDice simply overwrites them each time. The missing parts are a third answer to the closing question and a pass that leaves those two members alone.

I considered keeping the question as it is and treating an empty answer to the count as "keep the old value". That would change what an existing answer means, because an empty number answer reads as 0 today and rolls no dice. It would also still cost one answer per die. A separate letter is cheaper for the player and leaves the number prompts with their present meaning.

rollsAgain returns a bool, which cannot carry three outcomes. I replace it with askNextStep, which returns a small enum, NextStep, with NewDice, SameDice and Leave. A second bool in RollerState would also work, but it would permit combinations that mean nothing, such as leaving with the same dice. With the enum, the loop condition and the choice between asking and showing both read the same value.

The answer is compared in the same way as before: exactly "s" or "S", beside exactly "r" or "R". Anything else that askText accepts, including an empty line or "e", still leaves. The one existing input whose effect changes is "s" itself, which used to fall through to leaving. That is a deliberate change, and the question now announces it by starting with "[S]ame dice, ". The wording "[R]oll again, or [E]xit" follows it unchanged, and the text is still padded out with blanks as the old one is.

When the dice are reused, the player should still see what is being thrown. Each pass begins with drawScreen, so skipping askDice alone would probably leave the middle of the screen without any count or sides. I therefore add showDice, which prints the same labels as askDice and puts the kept numbers where the answers are normally typed. It uses formatNumber, so 6 sides appear as " 6 ". The "? " of the prompt is absent, which also tells the player that nothing is being asked.

askDice and showDice have to agree on rows, columns and colours. Today the numbers 10, 28, 12 and 16 are written directly into askDice, and copying them into a second function would invite the two layouts to drift apart. I give them names and move the label printing into printCountLabel and printSidesLabel. Each of these prints its label and leaves the cursor and the colour ready for the value, whether that value is typed or kept.

One detail of askDice needs care. Its sides labels after the first are printed without a cursor move and rely on where the previous answer leaves the cursor. I keep that behaviour, so printSidesLabel does not position the label itself. showDice has no typed answer to move the cursor, so it moves to the start of each die's row explicitly before it asks for the label.

The colour handling shifts slightly. Today colour 3 is set once before the loop and again after each answer, whereas printSidesLabel sets it just before it prints. Every label still appears in colour 3 and every answer in colour 13. The only difference is the colour left current when askDice returns. Nothing is printed in it, because diceRoller only plays tones before it sets colour 9.

Unusual counts work without special treatment, because showDice uses the same loop condition as askDice, including isInPlay. A count of 2.5 puts three dice in play. On a reused roll it appears as " 2.5 ", followed by three sides labels with their kept values. A count of 0 appears as " 0 " with no sides labels, and the pass rolls nothing, just as it does when 0 is typed. A count above six still stops at diceCount.

The first pass of a visit has nothing to reuse. I initialise the step to NewDice before the loop, so that pass always asks. I keep the do-while form, since a visit still contains at least one roll. RollerState is local to diceRoller, so the dice are forgotten when the player leaves, and a new visit starts by asking. The main menu calls diceRoller(program) and needs no change, because the signature stays the same.

The reused roll must be a fresh throw of the same dice, not a repeat of the old results. The pass goes through the same code after the dice are settled: previousRollShown is set, the results are cleared, the tones play and rollDie runs for every die in play. rollDie receives the whole state, so I still have to check that it only reads count and sides. It presumably stores its throws in the results alone, and then "s" can be answered any number of times in a row.

A test can script the answers "2", "6", "20", "s", "e" and check that the screen returns after exactly those five, with a second roll in between. Before that roll, the screen should show 2 beside the count question and 6 and 20 beside the two sides labels. A second case should answer "r" and confirm that the count and the sides are asked again. A third should answer "s" after a count of 0 and reach the closing question without any sides labels. Any existing check of the closing question's full text has to expect the new wording.

@@ -1,8 +1,9 @@
 /*
- * Runs the dice screen as a loop: draw, ask for the count and the sides, roll the dice, then ask
- * whether to go on. RollerState lasts for one visit and carries the results into the next drawing,
- * where they appear as the previous roll. The generator's state belongs to Program instead, so it
- * outlives the visit.
+ * Runs the dice screen as a loop: draw, ask for the count and the sides (or show the ones kept from
+ * the roll before), roll the dice, then ask how to go on. RollerState lasts for one visit. It carries
+ * the results into the next drawing, where they appear as the previous roll, and the count and the
+ * sides into the next roll when the player wants the same dice again. The generator's state belongs
+ * to Program instead, so it outlives the visit.
  */
 #include "screens/DiceRoller.h"
 
@@ -28,12 +29,20 @@
 constexpr std::string_view diceCountQuestion =
     "Number of dice to roll(1-6)                                                     ";
 constexpr std::string_view rollAgainQuestion =
-    "[R]oll again, or [E]xit                                                         ";
+    "[S]ame dice, [R]oll again, or [E]xit                                            ";
 constexpr std::string_view sidesLabelPadding =
     "                                                                 ";
 
 // The column on rows 3 and 6 where each die's result is printed.
 constexpr std::array<int, diceCount> resultColumns = {28, 35, 43, 50, 58, 65};
+
+// Where the count and the sides stand, whether they are typed or kept from the roll before.
+constexpr int countRow = 10;
+constexpr int countColumn = 28;
+// The row of the first die's sides; each further die takes the next row, up to 17 for the sixth.
+constexpr int firstSidesRow = 12;
+// Just behind the 15 characters of the label "Sides in die #1".
+constexpr int sidesColumn = 16;
 
 constexpr int backgroundBlack = 0;
 constexpr int backgroundMagenta = 5;
@@ -46,6 +55,13 @@
     std::array<float, diceCount> sides{};
     std::array<float, diceCount> results{};
     bool previousRollShown = false;
+};
+
+// What the player wants once a roll is over.
+enum class NextStep {
+    NewDice,  // roll again, with the count and the sides asked anew
+    SameDice, // roll again with the count and the sides of the roll before
+    Leave,
 };
 
 // Die k (counted from 0) is rolled, and its sides asked, while the count exceeds k.
@@ -86,24 +102,44 @@
     console.printLine(dieNumbers);
 }
 
-void askDice(Console& console, RollerState& state) {
-    console.moveCursor(10, 1);
+// Leaves the cursor and the colour ready for the count.
+void printCountLabel(Console& console) {
+    console.moveCursor(countRow, 1);
     console.setColours(10);
     console.printLine(diceCountQuestion);
     console.setColours(4);
-    console.moveCursor(10, 28);
+    console.moveCursor(countRow, countColumn);
+}
+
+// Prints the label at the cursor, then goes back to the die's row and leaves the cursor and the
+// colour ready for the sides.
+void printSidesLabel(Console& console, int die) {
+    console.setColours(3);
+    console.printLine("Sides in die #" + std::to_string(die + 1) + std::string(sidesLabelPadding));
+    console.moveCursor(firstSidesRow + die, sidesColumn);
+    console.setColours(13);
+}
+
+// Shows the dice kept from the roll before in the places where askDice has them typed.
+void showDice(Console& console, const RollerState& state) {
+    printCountLabel(console);
+    console.printLine(formatNumber(state.count));
+    for (int die = 0; die < diceCount && isInPlay(state, die); ++die) {
+        console.moveCursor(firstSidesRow + die, 1);
+        printSidesLabel(console, die);
+        console.printLine(formatNumber(state.sides[die]));
+    }
+}
+
+void askDice(Console& console, RollerState& state) {
+    printCountLabel(console);
     state.count = askNumber(console, "");
-    console.moveCursor(12, 1);
-    console.setColours(3);
+    console.moveCursor(firstSidesRow, 1);
     for (int die = 0; die < diceCount && isInPlay(state, die); ++die) {
-        console.printLine("Sides in die #" + std::to_string(die + 1) + std::string(sidesLabelPadding));
-        // Goes back to the label's row, 12 for the first die and 17 for the sixth; column 16 lies
-        // just behind the 15 characters of the label. The next label is printed without a cursor
-        // move, so it relies on where the answer leaves the cursor.
-        console.moveCursor(12 + die, 16);
-        console.setColours(13);
+        // Every label after the first is printed without a cursor move, so it relies on where the
+        // answer before it leaves the cursor.
+        printSidesLabel(console, die);
         state.sides[die] = askNumber(console, "");
-        console.setColours(3);
     }
 }
 
@@ -125,12 +161,18 @@
     }
 }
 
-bool rollsAgain(Console& console) {
+NextStep askNextStep(Console& console) {
     console.setColours(5);
     console.moveCursor(21, 1);
     console.printLine(rollAgainQuestion);
     const std::string answer = askText(console, "");
-    return answer == "r" || answer == "R";
+    if (answer == "s" || answer == "S") {
+        return NextStep::SameDice;
+    }
+    if (answer == "r" || answer == "R") {
+        return NextStep::NewDice;
+    }
+    return NextStep::Leave;
 }
 
 } // namespace
@@ -138,9 +180,15 @@
 void diceRoller(Program& program) {
     Console& console = program.console;
     RollerState state;
+    // The first roll of a visit has no dice to keep, so it always asks for them.
+    NextStep step = NextStep::NewDice;
     do {
         drawScreen(console, state);
-        askDice(console, state);
+        if (step == NextStep::SameDice) {
+            showDice(console, state);
+        } else {
+            askDice(console, state);
+        }
         state.previousRollShown = true;
         // The old results are already on the screen by now. Clearing them makes a die left out of
         // this roll appear as 0 in the next drawing instead of repeating an older throw.
@@ -152,7 +200,8 @@
         for (int die = 0; die < diceCount && isInPlay(state, die); ++die) {
             rollDie(program, state, die);
         }
-    } while (rollsAgain(console));
+        step = askNextStep(console);
+    } while (step != NextStep::Leave);
 }
 
 } // namespace orvex
